In the FourLooks test, every check has to append the row's name to its own failure message, so a check written without it fails without saying which look broke. Name the row once per pass, keep every check as it is, and still have each failure identify its row.

Each pass of the FourLooks loop puts the mark into one look and then makes eight checks: the timecode key's caption and light, the same two for the "Mark" key and for the "Lock" key, the lock key's drawn colour and the picture's colour. All eight end in `<< r.name`, and that suffix is the only thing that ties a failure to its row. The compiler does not notice when it is missing. A ninth check written without it would report two differing values and a line number that all rows share. The repetition also makes the expected values harder to read.

I put a single `SCOPED_TRACE(r.name)` at the top of the loop body and drop the eight suffixes. The trace is a scoped object, so it lasts until the end of the pass, and the next row installs its own. A helper function that takes the name and makes the checks would only move the repetition elsewhere, and separate tests per look would repeat the setup. The name is a plain `const char*`, which the macro accepts directly.

The trace has to come before the first `setfrm(-1)`, not just before the checks. That way it also covers anything that is asserted later during the setup steps of the pass. The conditions and expected values stay exactly as they are, including the choice between "Locate" and "Mark" and between `lit` and `off`, so the test passes and fails in the same cases as now. No new test is needed, because these checks are themselves what pins the looks down.

Take the row "empty, locked", and suppose `kmark.caption` wrongly reads "Mark". Today the failure shows "Mark" against the expected "Locate", followed by the text "empty, locked". With the trace it shows the same two values, and "empty, locked" appears in the trace section of the message. Only the place of the name in the output differs. A new check that mentions no name gets the same trace.

@@ -155,6 +155,8 @@
         {"empty, locked", -1, true, true, "--:--:--:--", green},
     };
     for (const row& r : rows) {
+        // Names the row in the message of any check that fails during this pass.
+        SCOPED_TRACE(r.name);
         // Going through -1 first makes the row's frame a change even when the row before set the
         // same frame. The same frame again changes nothing (see TheSameFrameChangesNothing).
         m.setfrm(-1);
@@ -164,18 +166,18 @@
         rig.shell.player_.answerall();
         if (r.lockclick)
             QTest::mouseClick(&m.klockcanvas(), Qt::LeftButton);
-        EXPECT_EQ(m.tcval.caption, r.tcval) << r.name;
-        EXPECT_TRUE(m.tcval.lit) << r.name;
+        EXPECT_EQ(m.tcval.caption, r.tcval);
+        EXPECT_TRUE(m.tcval.lit);
         // A locked mark's key reads "Locate" and is unlit. An unlocked one reads "Mark" and is
         // lit. The lock key's own light shows the lock.
-        EXPECT_EQ(m.kmark.caption, r.locked ? "Locate" : "Mark") << r.name;
-        EXPECT_EQ(m.kmark.lit, !r.locked) << r.name;
-        EXPECT_EQ(m.klock.caption, "Lock") << r.name;
-        EXPECT_EQ(m.klock.lit, r.locked) << r.name;
+        EXPECT_EQ(m.kmark.caption, r.locked ? "Locate" : "Mark");
+        EXPECT_EQ(m.kmark.lit, !r.locked);
+        EXPECT_EQ(m.klock.caption, "Lock");
+        EXPECT_EQ(m.klock.lit, r.locked);
         const QImage shot = look(m);
         const QRect k = m.klockcanvas().geometry();
-        EXPECT_EQ(rgbat(shot, k.center().x(), k.top() + 3), r.locked ? lit : off) << r.name;
-        EXPECT_EQ(picturecolour(m), r.picture) << r.name;
+        EXPECT_EQ(rgbat(shot, k.center().x(), k.top() + 3), r.locked ? lit : off);
+        EXPECT_EQ(picturecolour(m), r.picture);
     }
 }
 
